Keyed copies and constant-opacity blends go wrong when a surface is its own source and the two areas overlap. Moving pixels down, or right within the same rows, makes copyKeyedFrom and blendFrom read pixels they have already written, so the image smears instead of shifting. copyFrom already copes with this, and the other two should be as dependable. An overlapping keyed copy or blend should give the same pixels as one that reads from an untouched duplicate of the surface, whichever way it moves. Results for copies between different surfaces, and for copyFrom, must stay as they are.

The three copies share the same clipping through copyArea, but only copyFrom considers that src may be the surface it writes to. It compares &src with this and walks the rows bottom-up when r.top is greater than from.v, and memmove takes care of overlap inside a row. copyKeyedFrom and blendFrom have neither protection: both always go top to bottom and left to right, reading s[x] and writing d[x] one pixel at a time.

That order is only safe when the pixels move up, or left within the same rows. If the destination lies below the source, an early row write lands on a row that a later step still has to read. If the rows are the same and the destination lies to the right, the same happens between neighbouring pixels. Nothing fails visibly in the code; the loop simply carries its own output forward.

A single-row surface holding 1, 2, 3, 4 shows it. Take a keyed copy from itself with dest {1, 0, 4, 1}, from {0, 0}, key 2 and the full bounds as clip. Today the first step writes 1 to index 1, the second reads that 1 instead of the original 2, and the row ends as 1, 1, 1, 1. The key is never even met, because the keyed pixel is overwritten before it is tested. Going right to left, index 3 receives 3, index 2 is skipped because its source is still 2, and index 1 receives 1, which gives 1, 1, 3, 3.

Blending smears more quietly. With a row of 250, 0, 0, dest {1, 0, 3, 1}, from {0, 0} and alpha 102, index 1 becomes 100 in either order. Today index 2 then mixes in that fresh 100 and becomes 40, although its source pixel was 0. In the reverse order index 2 is computed first and stays 0, so the row is 250, 100, 0. Each destination pixel is written once, so the value being mixed over is also still the old one when it is read.

The simplest alternative is to copy the source area aside whenever src is this. I don't want that: these functions are noexcept, and a temporary buffer brings an allocation that could fail inside them, for a problem that ordering alone solves. Patching the direction test separately into both loops would work too, but it would leave three versions of a rule that is easy to get subtly wrong. I prefer one function, runsBackwards, that decides the direction, and one template, combinePixels, that walks the area and applies a per-pixel operation. The keyed copy and the blend then differ only in the small lambda they pass.

The rule is that a copy runs backwards when both surfaces are the same object and either r.top is greater than from.v, or the two are equal and r.left is greater than from.h. Backwards means last row first and last pixel first. When the rows differ, the order inside one row does not matter, because that row is not its own source, so a single flag can drive both loops. A move down and to the left is therefore covered by the row order alone. Areas that do not overlap may also run backwards, which is harmless.

copyFrom keeps its memmove, which is the right tool for plain rows, and takes only the row order from the shared rule. That widens its condition slightly: a move to the right within the same rows now visits the rows in reverse. Its result does not change, since each row then only reads and writes itself. The direction is decided after clipping, and copyArea shifts from by as much as it cuts from the left and top edges, so clipping cannot change which way the pixels move. An empty area gives a height of zero and both loops do nothing.

Existing use should see no difference. Bitmaps draw from their own pixel surface onto a canvas, so the keyed and blended paths there probably always have two distinct surfaces, and those keep the forward order. For the keyed copy, a skipped pixel is now written back with its own value rather than left untouched, which yields the same contents.

Tests should compare each operation on a surface with itself against the same operation reading from a duplicate Surface taken beforehand. Shifts in all eight directions, with distinct pixel values and an overlap larger than one pixel, cover both branches of the rule. I would add the two small rows above as literal expectations, one case where the clip cuts the top left corner, and a keyed case where the key falls inside the overlap.

@@ -3,6 +3,8 @@
  * copyFrom, copyKeyedFrom and blendFrom each first call copyArea. It shrinks the destination to
  * the clip, this surface and the source's extent, and shifts the source point to match, so the row
  * loops that follow index without further checks.
+ * A surface may be its own source. The direction of the copy then follows from which way the pixels
+ * move, so overlapping areas come out as if the source had been read in full first.
  */
 #include "gui/surface.h"
 
@@ -10,6 +12,35 @@
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// Whether a copy from `from` to r's corner has to run last row and last pixel first. Only a copy
+// within one surface does, when it moves pixels down, or to the right in the same rows: forwards it
+// would read pixels it had already written.
+bool runsBackwards(const Surface& src, const Surface& dest, const GuiRect& r, GuiPoint from) noexcept {
+    if (&src != &dest) return false;
+    return r.top > from.v || (r.top == from.v && r.left > from.h);
+}
+
+// Sets every pixel d of r in dest to op(d, s), s being the matching pixel of src as it was before
+// the call. r and from must come from copyArea.
+template <typename PixelOp>
+void combinePixels(const Surface& src, Surface& dest, const GuiRect& r, GuiPoint from, PixelOp op) noexcept {
+    const bool backwards = runsBackwards(src, dest, r, from);
+    for (int i = 0; i < r.height(); ++i) {
+        const int y = backwards ? r.height() - 1 - i : i;
+        const uint32_t* s = src.row(from.v + y) + from.h;
+        uint32_t* d = dest.row(r.top + y) + r.left;
+        if (backwards) {
+            for (int x = r.width() - 1; x >= 0; --x) d[x] = op(d[x], s[x]);
+        } else {
+            for (int x = 0; x < r.width(); ++x) d[x] = op(d[x], s[x]);
+        }
+    }
+}
+
+}  // namespace
 
 // Negative sizes become 0: an empty surface whose bounds clip every operation to nothing.
 Surface::Surface(int width, int height, uint32_t fill)
@@ -48,10 +79,10 @@
 void Surface::copyFrom(const Surface& src, const GuiRect& dest, GuiPoint from, const GuiRect& clip) noexcept {
     const GuiRect r = copyArea(src, dest, from, clip);
     const size_t bytes = static_cast<size_t>(r.width()) * sizeof(uint32_t);
-    // within one surface, a copy downwards runs bottom-up so it never reads rows it wrote
-    const bool upwards = &src == this && r.top > from.v;
+    // memmove copes with overlap inside a row, so only the order of the rows matters here
+    const bool backwards = runsBackwards(src, *this, r, from);
     for (int i = 0; i < r.height(); ++i) {
-        const int y = upwards ? r.height() - 1 - i : i;
+        const int y = backwards ? r.height() - 1 - i : i;
         std::memmove(row(r.top + y) + r.left, src.row(from.v + y) + from.h, bytes);
     }
 }
@@ -59,12 +90,7 @@
 void Surface::copyKeyedFrom(const Surface& src, const GuiRect& dest, GuiPoint from, uint32_t key,
                             const GuiRect& clip) noexcept {
     const GuiRect r = copyArea(src, dest, from, clip);
-    for (int y = 0; y < r.height(); ++y) {
-        const uint32_t* s = src.row(from.v + y) + from.h;
-        uint32_t* d = row(r.top + y) + r.left;
-        for (int x = 0; x < r.width(); ++x)
-            if (s[x] != key) d[x] = s[x];
-    }
+    combinePixels(src, *this, r, from, [key](uint32_t d, uint32_t s) { return s != key ? s : d; });
 }
 
 void Surface::blendFrom(const Surface& src, const GuiRect& dest, GuiPoint from, int alpha,
@@ -73,11 +99,7 @@
     // above 255 copies the source.
     const unsigned a = static_cast<unsigned>(std::clamp(alpha, 0, 255));
     const GuiRect r = copyArea(src, dest, from, clip);
-    for (int y = 0; y < r.height(); ++y) {
-        const uint32_t* s = src.row(from.v + y) + from.h;
-        uint32_t* d = row(r.top + y) + r.left;
-        for (int x = 0; x < r.width(); ++x) d[x] = blendPixel(d[x], s[x], a);
-    }
+    combinePixels(src, *this, r, from, [a](uint32_t d, uint32_t s) { return blendPixel(d, s, a); });
 }
 
 }  // namespace gui
